When the debug list is sent from the about box, the button returns to its usual caption whatever happened. A server that cannot be opened, a line that could not be sent and an empty debug list all look the same as a successful send, so the user believes the messages are on their way when they are not. After a press, the button should say that the server could not be opened, that there was nothing to send, or how many lines failed, with the error code of the failure. A failed line must still not stop the following lines, and the button must stay usable for another try. A send without failures keeps the usual caption. When a double click on the picture shows the button again, it should start with the usual caption, whatever it said before.

The send handler opens a `TUDPClient`, sends each line of the debug list when `Open` succeeds, closes the socket and then sets the caption back to `kSendCaption`. Neither the result of `Open` nor the result of `Send` reaches the user. `Open` only decides whether the loop runs, and the value that `Send` returns is dropped. The existing comment even states that the caption and the button are restored whether or not `Open` succeeded.

The socket class already provides what is needed. `Open` and `Send` return false on failure, failures never raise, and `LastError` gives a Winsock-style code. So the information exists at the moment of the failure, and the handler simply does not use it. The fix belongs here, because only the handler knows how many lines the list held and how many of them failed.

Take a server name that does not resolve and a debug list of three lines. Today `Open` returns false, no line is sent, and the button shows `kSendCaption` again, just as after a clean send. With the new code `opened` is false and the code from `LastError` is stored, so if that code is 11001 the caption becomes "無法開啟偵錯伺服器, 沒有傳送 (錯誤 11001)". The list is still not fetched in this case, as today.

Now take a list of five lines where `Send` returns false for the second and the fourth, both with code 10040 because they are too long for a datagram. Today three lines go out and the caption gives no hint that two are missing. With the new code `lines` is 5, `failed` is 2 and `error` is 10040, so the caption reads "5 行中有 2 行沒有傳送 (錯誤 10040)". If all five fail, the same text says 5 of 5, so a total failure needs no wording of its own.

I keep going after a failed line instead of breaking out of the loop. The present loop does that too, and it suits this job: one oversized line says nothing about the next one, and the remaining lines are still useful to whoever reads them. The code I keep is that of the first failure, read directly after the failed `Send`. A later failure could replace it, and I do not want to rely on `Close` leaving it alone, so it is also read before the socket is closed.

An empty debug list is a separate case. `Open` succeeds, the loop body never runs, and nothing has failed, so counting failures alone would report it as a normal send. Checking `lines == 0` after the `opened` check gives it its own text, "沒有偵錯訊息可傳送". The order of the checks matters here: when `Open` fails, `lines` is also 0, and the user must then see the socket error and not be told that the list is empty.

There were two other ways to show the result. The socket has an `OnError` callback, but it is called per error and knows nothing of the number of lines, so the handler would have to count anyway. A message box would interrupt the user and would need the shared question handling for what is only a short status. The button already shows "傳送中,請等待" while it works, so its caption is the natural place for the outcome. I show the numeric code and not `ErrorText`, because I would first have to check which encoding that text uses before putting it into a `QString`.

A result caption that stays on the button brings one new problem: it can become stale. The double click on the picture hides and shows the button, and without further care an old failure text would reappear when debug mode is switched on again. So I set `kSendCaption` whenever the double click leaves `debug_mode` true, before the button becomes visible. This clears any other leftover text as well, which is what a fresh start should look like. The next press also replaces the text, because the button is enabled again after success and failure alike.

The caption can only report what the local socket knows. UDP gives no confirmation, so a send without failures means that each `Send` returned true, not that the server received the lines. When nobody listens on the port, the first datagram probably goes out without complaint, and a refusal may appear only on a later `Send`, or not at all. For that reason I add no success message and keep the usual caption, which claims nothing about delivery.

The tests should pin down the captions for a host that does not resolve, for an empty list with a usable address, and for a mixed list where one line is far larger than a datagram can hold. In the mixed case the lines after the oversized one should still arrive at a local receiver. Each case should also check that the button is enabled afterwards. A last test should leave a failure text on the button, double-click the picture twice, and expect the usual caption. The existing dialog test calls `btnSendDebugClick` directly, and its signature does not change.

@@ -2,7 +2,8 @@
  * Shows the about box and hides the debug switch in it. Key presses go through the word matcher
  * and double clicks on the picture through the event filter; both end in SetDebugMode, which
  * changes the flag in the shared Program. The send button passes the lines of the debug list over
- * a UDPClient socket to the configured server, one datagram a line.
+ * a UDPClient socket to the configured server, one datagram a line. Its caption then tells when
+ * some or all of the lines did not go out.
  */
 #include "about_box.h"
 
@@ -20,6 +21,29 @@
 namespace {
 const char* const kWords[2] = {"vatro", "silkmar"};
 const QString kSendCaption = QStringLiteral("傳錯誤訊息給Dravik");
+
+// What became of one press of the send button.
+struct SendResult {
+  bool opened = false;  // whether the socket to the server could be opened
+  int lines = 0;        // lines the debug list held
+  int failed = 0;       // those of them that could not be sent
+  int error = 0;        // the code of the first failure
+};
+
+// The caption of the send button after a press. UDP does not confirm anything, so a send without
+// failures gets the usual caption and no claim that the lines arrived.
+QString ResultCaption(const SendResult& result) {
+  // Tested first: the list is not fetched without a socket, so lines is 0 here too.
+  if (!result.opened)
+    return QStringLiteral("無法開啟偵錯伺服器, 沒有傳送 (錯誤 %1)").arg(result.error);
+  if (result.lines == 0) return QStringLiteral("沒有偵錯訊息可傳送");
+  if (result.failed > 0)
+    return QStringLiteral("%1 行中有 %2 行沒有傳送 (錯誤 %3)")
+        .arg(result.lines)
+        .arg(result.failed)
+        .arg(result.error);
+  return kSendCaption;
+}
 }  // namespace
 
 int WordMatcher::Key(char key) {
@@ -107,6 +131,8 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgPicture && event->type() == QEvent::MouseButtonDblClick) {
     SetDebugMode(!program_.debug_mode);
+    // The result of an earlier press is out of date when the button is shown again.
+    if (program_.debug_mode) btnSendDebug->setText(kSendCaption);
     btnSendDebug->setVisible(program_.debug_mode);
     return true;
   }
@@ -136,12 +162,24 @@
   TUDPClient remote;
   remote.Host = program_.settings.debug_server;
   remote.Port = "9999";
-  // The list is fetched only once the socket is open. The caption and the button are restored
-  // whether or not Open succeeded.
-  if (remote.Open())
-    for (const auto& line : debug_list_()) remote.Send(line);
+  // The list is fetched only once the socket is open. A line that fails does not hold back the
+  // lines after it. The error code is read at the first failure, before a later call can replace
+  // it.
+  SendResult result;
+  result.opened = remote.Open();
+  if (result.opened) {
+    for (const auto& line : debug_list_()) {
+      ++result.lines;
+      if (remote.Send(line)) continue;
+      if (result.failed == 0) result.error = remote.LastError();
+      ++result.failed;
+    }
+  } else {
+    result.error = remote.LastError();
+  }
   remote.Close();
-  btnSendDebug->setText(kSendCaption);
+  // The button is enabled again after a failure too, so that another press can try once more.
+  btnSendDebug->setText(ResultCaption(result));
   btnSendDebug->setEnabled(true);
 }
 
